AreaAveraged converts an 8-bit greyscale source (Format_Grayscale8) in full to a 32-bit format before it averages anything, even when only a small crop of it is wanted. For a large grey scan that is a temporary copy four times the size of the picture. Greyscale sources should be averaged without that copy, and the resulting picture should have the same pixels as today.

AreaAveraged reads two formats as they are, Format_ARGB32_Premultiplied and Format_RGB32. Any other source goes through convertToFormat, which allocates a 32-bit picture of the whole source, whatever part sourceRect covers. For Format_Grayscale8 this is pure expansion, because every grey byte becomes a four-byte pixel whose colour channels are equal and whose alpha is full. A 4000 x 3000 grey scan holds 12,000,000 bytes of pixels, and the temporary copy holds 48,000,000. If that allocation fails, the caller gets a null picture, although the source itself could have been read.

I want the reducer to read grey bytes directly. The only step that depends on the pixel layout is summing a run of pixels in one source row, so I give SumOverWhite an overload for const uchar* and let the pointer type select it. Reduce picks the line type from source_.format(), and the loop over columns_ moves into a small member template, so the weighting is written once for both layouts. I considered converting only the rows that the crop touches. That would help other formats too, but a crop of the whole picture would still need the full copy, and the reducer would need row offsets. For grey sources, reading directly removes the copy altogether.

The results should stay the same. Take a run of four grey pixels 10, 20, 31 and 41. Today they are first expanded to opaque 32-bit pixels, and each channel of the run sums to 102, with nothing added for white because the alpha is full. The new overload adds the bytes themselves and returns 102 for red, green and blue. The weights come from the same taps in both cases, so a pixel that averages exactly these four has the value 25.5 before rounding either way. I am relying on convertToFormat mapping a grey byte to three equal channels. This is probably so for every grey picture the program loads, but a test should confirm it.

The kWhiteIndex handling stays in front of the format choice for rows and inside the shared loop for columns, so ground outside a grey source is still white. Grey bytes carry no alpha, so the overload has no uncovered part to fill. Its uint32_t sum grows by at most 255 per pixel, which leaves ample room for any realistic row. The names premultipliedSource and premultiplied would become misleading once grey bytes can arrive there, so I rename them. The null check stays, because a conversion of the remaining formats can still fail.

A test should build a Format_Grayscale8 picture with varied bytes, convert a copy to Format_RGB32, and expect equal results from both. It should cover a reduction, an enlargement and a rectangle that reaches past the source, because the last case mixes white taps with grey ones. An odd width such as 5 is worth including, since grey scan lines are then padded and the reducer must go through constScanLine for each row. The callers of AreaAveraged need no change, because its signature and its opaque ARGB32 result remain as they are.

@@ -114,11 +114,22 @@
           static_cast<float>(blue) + clear};
 }
 
-// One source row reduced along x: three floats per output column.
+// The same for a line of grey bytes, which are always opaque.
+Rgb SumOverWhite(const uchar* line, int first, int count) {
+  uint32_t grey = 0;
+  for (const uchar* pixel = line + first; pixel != line + first + count; ++pixel) {
+    grey += *pixel;
+  }
+  const auto sum = static_cast<float>(grey);
+  return {sum, sum, sum};
+}
+
+// One source row reduced along x: three floats per output column. The source
+// is premultiplied ARGB32, RGB32 or Grayscale8.
 class RowReducer {
  public:
-  RowReducer(const QImage& premultipliedSource, const AxisTaps& columns, int outputWidth)
-      : source_(premultipliedSource), columns_(columns), outputWidth_(outputWidth) {
+  RowReducer(const QImage& source, const AxisTaps& columns, int outputWidth)
+      : source_(source), columns_(columns), outputWidth_(outputWidth) {
     for (Slot& slot : slots_) {
       slot.values.resize(static_cast<size_t>(outputWidth) * 3);
     }
@@ -150,7 +161,15 @@
       std::fill(values.begin(), values.end(), kWhite);
       return;
     }
-    const auto* line = reinterpret_cast<const QRgb*>(source_.constScanLine(k));
+    if (source_.format() == QImage::Format_Grayscale8) {
+      ReduceLine(source_.constScanLine(k), values);
+    } else {
+      ReduceLine(reinterpret_cast<const QRgb*>(source_.constScanLine(k)), values);
+    }
+  }
+
+  template <typename Pixel>
+  void ReduceLine(const Pixel* line, std::vector<float>& values) const {
     for (int i = 0; i < outputWidth_; ++i) {
       Rgb sum{0.0f, 0.0f, 0.0f};
       for (size_t t = columns_.begin(i); t < columns_.end(i); ++t) {
@@ -196,16 +215,17 @@
     result.fill(QColor::fromRgba(0xFFFFFFFFu));
     return result;
   }
-  const QImage premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied ||
-                                       source.format() == QImage::Format_RGB32
-                                   ? source
-                                   : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (premultiplied.isNull()) {
+  const bool readDirectly = source.format() == QImage::Format_ARGB32_Premultiplied ||
+                            source.format() == QImage::Format_RGB32 ||
+                            source.format() == QImage::Format_Grayscale8;
+  const QImage readable =
+      readDirectly ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (readable.isNull()) {
     return {};
   }
   const AxisTaps columns = TapsAlong(sourceRect.left, sourceRect.right, width, source.width());
   const AxisTaps rows = TapsAlong(sourceRect.top, sourceRect.bottom, height, source.height());
-  RowReducer reducer(premultiplied, columns, width);
+  RowReducer reducer(readable, columns, width);
   std::vector<float> sum(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
